The effects that recolour a sprite are all or nothing. The mask blends, the recolouring by `c_mask` and the grey effect each show at full strength, and no setting eases them in or out, so a sprite that turns grey or loses its mask has to jump from one look to the other. Let callers set a float uniform `effectFade` on these effects: 0 gives the full effect, 1 gives the sprite with only its vertex-colour tint, and values between blend smoothly. Programs that never set the uniform must look as they do today.

The recolouring shaders each compute one result and write it straight to `gl_FragColor`. The HSL mask macro writes `vec4(hslToRgb(...), T.a)`, screen writes its formula over `T.rgb` and `M.rgb`, multiply writes a product of two texture samples, and grey writes the weighted sum three times. None of these lines has a factor that says how much of the effect to apply, so the effect is either on or off.

For the mask blends a caller could try to get a softer look by preparing a weaker mask, but that needs a new picture for every step of an animation. The `c_mask` shader has `s_scale` and `l_scale`, yet neither helps, because its hue always comes from `c.x`. A sprite with several hues can therefore not be brought back by any choice of those values. The grey shader has no uniform beyond what its head declares, so it cannot be adjusted at all.

The natural measure is a linear mix between the untouched sprite and the finished effect, controlled by one float. The main decision is its direction. A uniform called strength, with 1 for the full effect, would read well, but uniforms start at 0 in a linked program, as the comment on the `c_mask` shader already notes. Existing programs that do not know the new uniform would then lose their effect. With `effectFade` counting the other way, the unset value 0 means the full effect, and present programs keep their look without any change on the calling side.

At 0 the expression `mix(effect, plain, 0.0)` works out as the effect times 1 plus the plain colour times 0, which is the effect itself. At 1 it is the plain colour. I clamp the value inside the shader, so an animation that overshoots slightly, say to 1.1, does not extrapolate past the sprite into odd colours.

Screen gives an easy example. With a texture channel of 0.5, a mask channel of 0.5 and a white vertex colour, the present line gives 1 - 0.5 * 0.5 = 0.75. The new lines give the same 0.75 at `effectFade` 0, then 0.625 at 0.5, and 0.5 at 1, which is the sprite's own channel.

Grey needs a little care about the tint. The shader multiplies by `v_fragmentColor` first and takes the weights afterwards, so a white texel tinted pure red comes out as 0.299 in all three channels today. The plain side of the mix has to be that tinted colour `c`, not the raw texel, or the sprite would lose its tint as the effect fades. With `c` as the plain side, the same texel gives (0.6495, 0.1495, 0.1495) at `effectFade` 0.5 and (1, 0, 0) at 1.

Multiply is the only one of these effects that changes alpha, because the whole `vec4` of the mask goes into the product. Fading all four components together means that the hole cut by a transparent mask pixel closes gradually as the colour returns. For example, an opaque sprite pixel under a mask alpha of 0 has alpha 0 today, 0.5 at half fade and 1 at full fade. If I mixed only the colour, the hole would stay open at `effectFade` 1 and the sprite would not come back. In the other effects both sides carry the same alpha, so the mix leaves it alone.

In multiply I also keep the present order of the product: tint times texture first, then times the mask. The source runs at `lowp`, where reordering the factors could shift a rounding step. Since I want the unset case to match what is drawn today, I form the tinted sprite once as `c` and use it for both sides of the mix.

For the HSL blends I considered fading hue, saturation and lightness before converting back to RGB. That is worse, because hue is a circle: a mix between hue 0.9 and hue 0.1 would pass through 0.5, and the sprite would flash through unrelated colours on the way. Mixing the finished RGB colours moves in a straight line between the two looks, and it is the same rule for every effect that gets the fade.

The HSL macro also has an early return when either the texture or the mask has alpha 0 at a pixel. That branch writes the tinted sprite, which is exactly the plain side of the mix, so the fade has nothing to do there and the branch can stay. A fully transparent mask pixel shows the sprite at any value of `effectFade`.

I put the uniform and the small mixing function into one macro beside the two heads, and not into the heads themselves. The opening comment says that blur and mosaic gather many samples of the sprite alone. They are a different kind of effect, and a uniform in a shared head would also be declared in sources that do not use it. A separate macro lets each recolouring source take it explicitly, the way the HSL sources already take `QZ_HSL_FUNCTIONS`. It has to follow a head, because in ES the default float precision is set there.

Precision is fine even under `QZ_FRAG_HEAD_LOWP`. The language guarantees that `lowp` covers roughly -2 to 2, and the useful range here is 0 to 1. In eight-bit steps a fade is as fine as the colours it mixes. Values far outside that range are not safe to pass at `lowp`, since the clamp cannot repair a number that was already out of range, so the comment should say that the value belongs in 0..1.

Several comments give example figures or absolute statements, and some of these hold only for the full effect. Screen says the result is never darker than either picture, which is false once it is faded towards a sprite darker than the mask. Grey says the tint never adds colour, which is false as soon as the fade starts. I restate those two and say at the shared macro that the other figures are for `effectFade` 0. The exported constants keep their names and types, so the header needs nothing, and a caller only has to set the uniform by name. Its value stays with the program object, so code that shares one program between sprites has to set it for each of them.

A test has to compile these sources in a GL context, since a misspelt name shows up only at run time. It should draw a single known texel through each recolouring shader and read it back with `effectFade` unset, at 0.5 and at 1. The unset case should match today's figures, such as 0.75 for screen and 0.299 for grey under a red tint. The value 1 should give the tinted sprite, and the multiply case should use a mask with alpha 0 so that the returning alpha is checked as well. A small tolerance is needed for eight-bit rounding.

@@ -4,6 +4,8 @@
  * starts with one of the two heads, then adds its own uniforms, any helper functions and main. The
  * mask blends sample sprite and mask at the same coordinates, while blur and mosaic gather many
  * samples of the sprite alone and need `resolution` to turn pixel steps into texture coordinates.
+ * The sources that recolour the sprite (the mask blends, the recolouring by c_mask and the grey)
+ * also take `effectFade`, which leads from the full effect at 0 back to the tinted sprite at 1.
  * A misspelt name or missing semicolon shows up only when the shader is compiled at run time.
  */
 #include "framework/shaders/QZSpriteShaderSources.h"
@@ -33,6 +35,18 @@
     "varying vec2 v_texCoord;\n"      \
     "uniform sampler2D u_texture;\n"  \
     "uniform sampler2D u_mask;\n"
+
+// Fades a recolouring effect out. effectFade belongs in 0..1: 0 shows the effect in full, 1 the
+// plain sprite, and values between mix the two linearly. It counts this way round because an unset
+// uniform is 0, so a program that does not know it gets the full effect. Goes after one of the
+// heads, which set the float precision; the range fits even lowp. Both colours must carry the tint
+// of the vertex colour, or neither. Unless they say otherwise, the example figures given with the
+// shaders below are for effectFade 0.
+#define QZ_FADE_FUNCTION                                          \
+    "uniform float effectFade;\n"                                 \
+    "vec4 fadeEffect(vec4 plain, vec4 effect) {\n"                \
+    "  return mix(effect, plain, clamp(effectFade, 0.0, 1.0));\n" \
+    "}\n"
 
 // Hue, saturation and lightness in 0..1; hue as a fraction of a turn.
 #define QZ_HSL_FUNCTIONS                                                                    \
@@ -69,19 +83,21 @@
     "}\n"
 
 // An HSL blend against the mask: `mix` builds the result's HSL from t (texture) and m (mask).
-#define QZ_HSL_MASK_SOURCE(mix)                                          \
-    QZ_FRAG_HEAD "uniform sampler2D u_mask;\n" QZ_HSL_FUNCTIONS          \
-                 "void main() {\n"                                       \
-                 "  vec4 T = texture2D(u_texture, v_texCoord);\n"        \
-                 "  vec4 M = texture2D(u_mask, v_texCoord);\n"           \
-                 "  if (T.a <= 0.0 || M.a <= 0.0) {\n"                   \
-                 "    gl_FragColor = v_fragmentColor * T;\n"             \
-                 "    return;\n"                                         \
-                 "  }\n"                                                 \
-                 "  vec3 t = rgbToHsl(T.rgb);\n"                         \
-                 "  vec3 m = rgbToHsl(M.rgb);\n"                         \
-                 "  gl_FragColor = v_fragmentColor * vec4(hslToRgb(" mix \
-                 "), T.a);\n"                                            \
+// Where either picture is fully transparent the sprite shows as it is, whatever effectFade says.
+// The fade mixes the finished RGB colours, since a mix of two hues could pass through a third.
+#define QZ_HSL_MASK_SOURCE(mix)                                                  \
+    QZ_FRAG_HEAD "uniform sampler2D u_mask;\n" QZ_FADE_FUNCTION QZ_HSL_FUNCTIONS \
+                 "void main() {\n"                                               \
+                 "  vec4 T = texture2D(u_texture, v_texCoord);\n"                \
+                 "  vec4 M = texture2D(u_mask, v_texCoord);\n"                   \
+                 "  if (T.a <= 0.0 || M.a <= 0.0) {\n"                           \
+                 "    gl_FragColor = v_fragmentColor * T;\n"                     \
+                 "    return;\n"                                                 \
+                 "  }\n"                                                         \
+                 "  vec3 t = rgbToHsl(T.rgb);\n"                                 \
+                 "  vec3 m = rgbToHsl(M.rgb);\n"                                 \
+                 "  vec4 blended = vec4(hslToRgb(" mix "), T.a);\n"              \
+                 "  gl_FragColor = v_fragmentColor * fadeEffect(T, blended);\n"  \
                  "}\n"
 
 // Takes the hue from the mask and the rest from the texture. Texture (0.8, 0.4, 0.4) has
@@ -101,51 +117,57 @@
 // are, since f1 and f2 are equal at lightness 1 and 0.
 const char* const qzshader_sprite_color_frag = QZ_HSL_MASK_SOURCE("vec3(m.x, m.y, t.z)");
 
-// The result is never darker than either picture before the tint: 0.5 on 0.5 gives 1 - 0.5 * 0.5 =
-// 0.75. A black mask pixel changes nothing. Alpha comes from the sprite alone, so the mask's alpha
-// has no effect here.
-const char* const qzshader_sprite_screen_frag = QZ_FRAG_HEAD_LOWP
+// At effectFade 0 the result is never darker than either picture before the tint: 0.5 on 0.5 gives
+// 1 - 0.5 * 0.5 = 0.75, which effectFade 0.5 brings down to 0.625. A black mask pixel changes
+// nothing. Alpha comes from the sprite alone, so the mask's alpha has no effect here.
+const char* const qzshader_sprite_screen_frag = QZ_FRAG_HEAD_LOWP QZ_FADE_FUNCTION
     "void main() {\n"
     "  vec4 T = texture2D(u_texture, v_texCoord);\n"
     "  vec4 M = texture2D(u_mask, v_texCoord);\n"
-    "  gl_FragColor = v_fragmentColor * vec4(vec3(1.0) - (vec3(1.0) - T.rgb) * (vec3(1.0) - M.rgb), T.a);\n"
+    "  vec3 blended = vec3(1.0) - (vec3(1.0) - T.rgb) * (vec3(1.0) - M.rgb);\n"
+    "  gl_FragColor = v_fragmentColor * fadeEffect(T, vec4(blended, T.a));\n"
     "}\n";
 
 // The product takes in alpha too, so a transparent mask pixel cuts a hole in the sprite, which the
 // screen and overlay blends do not do. 0.5 times 0.5 gives 0.25, and an opaque white mask leaves
-// the sprite unchanged.
-const char* const qzshader_sprite_multiply_frag = QZ_FRAG_HEAD_LOWP
-    "void main() {\n"
-    "  gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord);\n"
+// the sprite unchanged. The fade takes in alpha as well, so such a hole closes gradually while the
+// colour comes back.
+const char* const qzshader_sprite_multiply_frag = QZ_FRAG_HEAD_LOWP QZ_FADE_FUNCTION
+    "void main() {\n"
+    "  vec4 c = v_fragmentColor * texture2D(u_texture, v_texCoord);\n"
+    "  gl_FragColor = fadeEffect(c, c * texture2D(u_mask, v_texCoord));\n"
     "}\n";
 
 // The sprite's channel, not the mask's, picks the branch. With mask 0.8, base 0.25 gives 0.4 and
 // base 0.75 gives 0.9; at base 0.5 both formulas give the mask value, so there is no visible step.
 // A mask channel of 0.5 leaves the sprite's channel as it is.
-const char* const qzshader_sprite_overlay_frag = QZ_FRAG_HEAD_LOWP
+const char* const qzshader_sprite_overlay_frag = QZ_FRAG_HEAD_LOWP QZ_FADE_FUNCTION
     "float overlay(float base, float blend) {\n"
     "  return base < 0.5 ? 2.0 * base * blend : 1.0 - 2.0 * (1.0 - base) * (1.0 - blend);\n"
     "}\n"
     "void main() {\n"
     "  vec4 T = texture2D(u_texture, v_texCoord);\n"
     "  vec4 M = texture2D(u_mask, v_texCoord);\n"
-    "  gl_FragColor = v_fragmentColor * vec4(overlay(T.r, M.r), overlay(T.g, M.g), overlay(T.b, M.b), T.a);\n"
+    "  vec3 blended = vec3(overlay(T.r, M.r), overlay(T.g, M.g), overlay(T.b, M.b));\n"
+    "  gl_FragColor = v_fragmentColor * fadeEffect(T, vec4(blended, T.a));\n"
     "}\n";
 
 // Hue comes from c_mask, while saturation and lightness are products of both colours and a scale:
 // texture lightness 0.6, c_mask lightness 0.5 and l_scale 1 give 0.3. The clamps keep large scales
 // from producing channels outside 0..1. Uniforms start at 0 in a linked program, so an unset
-// l_scale shows black and an unset s_scale shows grey. The alpha of c_mask is not read.
+// l_scale shows black and an unset s_scale shows grey. The alpha of c_mask is not read. No choice
+// of c_mask and the scales gives back a sprite of several hues, because the hue is always replaced;
+// effectFade 1 does.
 const char* const qzshader_sprite_color_hsl_frag = QZ_FRAG_HEAD
     "uniform float s_scale;\n"
     "uniform float l_scale;\n"
-    "uniform vec4 c_mask;\n" QZ_HSL_FUNCTIONS
+    "uniform vec4 c_mask;\n" QZ_FADE_FUNCTION QZ_HSL_FUNCTIONS
     "void main() {\n"
     "  vec4 T = texture2D(u_texture, v_texCoord);\n"
     "  vec3 t = rgbToHsl(T.rgb);\n"
     "  vec3 c = rgbToHsl(c_mask.rgb);\n"
     "  vec3 hsl = vec3(c.x, clamp(c.y * t.y * s_scale, 0.0, 1.0), clamp(t.z * c.z * l_scale, 0.0, 1.0));\n"
-    "  gl_FragColor = v_fragmentColor * vec4(hslToRgb(hsl), T.a);\n"
+    "  gl_FragColor = v_fragmentColor * fadeEffect(T, vec4(hslToRgb(hsl), T.a));\n"
     "}\n";
 
 // Tent-weighted samples from -R + s in steps of s while below R on each axis. GLSL ES 1.00 loops
@@ -209,12 +231,13 @@
     "  gl_FragColor = sum / (mosaic * mosaic);\n"
     "}\n";
 
-// The tint is applied before the weighting, so the vertex colour changes the brightness but never
-// adds colour: a white texel tinted pure red comes out as grey 0.299. The weights add up to 1,
-// which keeps untinted white at full white.
-const char* const qzshader_sprite_gray_frag = QZ_FRAG_HEAD
+// The tint is applied before the weighting, so at effectFade 0 the vertex colour changes the
+// brightness but never adds colour: a white texel tinted pure red comes out as grey 0.299. The
+// weights add up to 1, which keeps untinted white at full white. The fade leads back to the tinted
+// colour, so the same red texel gives (0.6495, 0.1495, 0.1495) at effectFade 0.5.
+const char* const qzshader_sprite_gray_frag = QZ_FRAG_HEAD QZ_FADE_FUNCTION
     "void main() {\n"
     "  vec4 c = v_fragmentColor * texture2D(u_texture, v_texCoord);\n"
     "  float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
-    "  gl_FragColor = vec4(gray, gray, gray, c.a);\n"
-    "}\n";
+    "  gl_FragColor = fadeEffect(c, vec4(gray, gray, gray, c.a));\n"
+    "}\n";
